The folder watch tests check that changes are reported, but no test does something harmless while a watch is running and expects a quiet answer. A watch that also reported reading a file, or a write next to the folder, would pass. That matters because the watch exists so that a reader of many files can skip work when none of them changed. Please cover listing the folder, reading a file, asking for its size, a removal that finds nothing, and work beside the folder. Also make sure that the quiet watch still reports a real change afterwards.

The existing table test arms a fresh watch for each case, checks that `changed()` is false, makes one change, and then expects true followed by false. The two false answers are the only quiet answers it asks for. The first comes when nothing at all has happened since the watch was armed, and the second comes right after the first answer has used the report up. Neither shows what the watch says when something has happened that is not a change.

That gap matters because of what the class is for. `FolderWatch` lets a reader of many files avoid checking each file's stamp to learn that none changed, and its header advises arming the watch before reading the folder. If opening or reading a file counted as a change, the reader's own pass over the folder would make the next `changed()` true, and the reader would read everything again each time. Such a watch would still be safe, but it would be useless.

A concrete input shows this. Take a watch that wrongly reports reads, on a folder holding `a.json` with the content "a". In the existing case that writes `b.json`, it answers false, then true, then false, and the test passes. With a reading case, the same watch answers true after `a.json` is read, where false is expected, so the check fails and names "reading a file". A watch that ignores reads answers false there and passes.

I want the new cases in a test of their own and not in the existing table with an extra column for the expected answer. The existing loop expects a report and then silence, while the new one expects silence and then a report after a further change. One loop would need a branch for the two orders, and every present row would have to carry a flag. Two short loops are easier to read, and each test name then states one rule.

The two tables do share the shape of a row, which is a description and a function taking the watched folder and its parent. At present that shape is an unnamed struct inside the first test, so the second test cannot use it. I give it a name, `Case`, at namespace level. The function member is called `change` today, which would be wrong for a row that only reads, so it becomes `act`. The rows are initialized by position and need no rewriting; only the call in the loop follows the new name.

The starting state needs sharing too. `SetUp` creates the folder and writes `a.json`, and the loop repeats both steps after clearing the folder and the one file `out.json` beside it. That cleanup knows which leftover to expect by name. The new cases leave another one, a folder called `Other` next to the watched one, and I do not want to extend a list of names with each new row. `resetFolder` therefore removes whatever lies under `root_`, then builds the folder and `a.json` again. `SetUp` can call it as well, because an empty temporary directory simply has nothing to remove. For the existing cases the starting point is the same as before: a folder with just `a.json`, and no `out.json` beside it.

The quiet cases fall into two groups. Inside the folder there are listing, reading, asking for a size, and removing `b.json`, which does not exist. Each of these also checks its own result, for instance that the text read is "a", that the size is 1, or that the removal returns false. Without those checks a case could go quiet simply because the file was never opened. The failed removal is worth having because it is an attempted modification that leaves the entries exactly as they were.

The other group works in the parent directory. One case writes, renames and removes a file there, which touches nothing in the watched folder. The other case writes an `a.json` in the neighbouring folder `Other`, so the file name matches one that is being watched while the path does not. The header promises to watch the folder's entries and the folder itself, and neither case affects those.

Silence alone proves little, because a watch that has stopped hearing anything is silent too. After each quiet answer I append "more" to `a.json` and expect `changed()` to be true. Since `changed()` also answers true when the object is not watching, I check `watching()` as well, so the true answer cannot come from a watch that ended on the way. For the reading case the sequence is therefore: read "a", get false, append so that the file holds "amore", get true, and still be watching.

I leave out one tempting case, a file written inside a subfolder of the watched folder. The header speaks of changes to the folder's entries, and it is open to debate whether something deeper belongs to that. A check either way would turn a guess into a rule. The implementation probably rests on inotify, where reads and changes have separate event kinds, so I expect the chosen cases to hold without touching the class; running the test still has to confirm that.

The comment at the top of the file describes one test and "the other", which stops being accurate once there are three. It should say what the new test does and that its answer must stay "unchanged", next to the existing remark about the folder being taken away. No new include is needed, since `std::ifstream` comes from `<fstream>` and the string it reads into from `<string>`.

@@ -1,6 +1,7 @@
 /*
  * Checks when a folder watch reports a change, on real files in a temporary directory. One test
- * makes a single change per fresh watch and asks twice, since asking uses the report up. The other
+ * makes a single change per fresh watch and asks twice, since asking uses the report up. Another
+ * only reads, or works beside the folder, where the answer must stay "unchanged". The last
  * takes the folder away, where the answer must stay "changed" because nothing can vouch for the
  * contents any more.
  */
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// One thing done while a watch is running; act is given the watched folder and its parent.
+struct Case {
+  const char* what;
+  std::function<void(const fs::path&, const fs::path&)> act;
+};
+
 class FolderWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +33,11 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     folder_ = root_ / "Meetings";
+    resetFolder();
+  }
+  // Leaves nothing under root_ but the folder, and nothing in the folder but a.json.
+  void resetFolder() {
+    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
     fs::create_directories(folder_);
     std::ofstream(folder_ / "a.json") << "a";
   }
@@ -36,10 +48,7 @@
 };
 
 TEST_F(FolderWatchTest, EveryKindOfChangeIsToldOnce) {
-  const struct {
-    const char* what;
-    std::function<void(const fs::path&, const fs::path&)> change;
-  } cases[] = {
+  const Case cases[] = {
       {"a new file", [](auto& f, auto&) { std::ofstream(f / "b.json") << "b"; }},
       {"bytes written in place",
        [](auto& f, auto&) { std::ofstream(f / "a.json", std::ios::app) << "more"; }},
@@ -59,18 +68,57 @@
   for (const auto& c : cases) {
     // Each case starts from a folder holding just a.json, whatever the case before it renamed or
     // removed.
-    fs::remove_all(folder_);
-    fs::remove(root_ / "out.json");
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "a.json") << "a";
+    resetFolder();
     FolderWatch watch;
     ASSERT_TRUE(watch.watch(folder_)) << c.what;
     EXPECT_FALSE(watch.changed()) << c.what;
-    c.change(folder_, root_);
+    c.act(folder_, root_);
     EXPECT_TRUE(watch.changed()) << c.what;
     // One change may raise several events, such as create, write and close; the first call must
     // have drained them together.
     EXPECT_FALSE(watch.changed()) << c.what;
+    EXPECT_TRUE(watch.watching()) << c.what;
+  }
+}
+
+TEST_F(FolderWatchTest, WhatLeavesTheFolderAloneIsNotTold) {
+  const Case cases[] = {
+      {"listing the folder",
+       [](auto& f, auto&) {
+         for (const auto& entry : fs::directory_iterator(f)) {
+           EXPECT_EQ(entry.path().filename().string(), "a.json");
+         }
+       }},
+      {"reading a file",
+       [](auto& f, auto&) {
+         std::string text;
+         std::ifstream(f / "a.json") >> text;
+         EXPECT_EQ(text, "a");
+       }},
+      {"asking for a size", [](auto& f, auto&) { EXPECT_EQ(fs::file_size(f / "a.json"), 1u); }},
+      {"a removal that finds nothing",
+       [](auto& f, auto&) { EXPECT_FALSE(fs::remove(f / "b.json")); }},
+      {"a file written, renamed and removed beside the folder",
+       [](auto&, auto& r) {
+         std::ofstream(r / "beside.json") << "beside";
+         fs::rename(r / "beside.json", r / "renamed.json");
+         fs::remove(r / "renamed.json");
+       }},
+      {"the same file name in another folder",
+       [](auto&, auto& r) {
+         fs::create_directories(r / "Other");
+         std::ofstream(r / "Other" / "a.json") << "other";
+       }},
+  };
+  for (const auto& c : cases) {
+    resetFolder();
+    FolderWatch watch;
+    ASSERT_TRUE(watch.watch(folder_)) << c.what;
+    c.act(folder_, root_);
+    EXPECT_FALSE(watch.changed()) << c.what;
+    // A watch that hears nothing would be just as quiet, so a real change must still be told.
+    std::ofstream(folder_ / "a.json", std::ios::app) << "more";
+    EXPECT_TRUE(watch.changed()) << c.what;
     EXPECT_TRUE(watch.watching()) << c.what;
   }
 }
